The tests for the parameter text viewer and control let the shown text drift from the parameter unnoticed. When typed text lies above the range, only the parameter's value is checked, not what the control then displays, and nothing covers such text when the parameter already sits at its maximum. After a viewer is disconnected, no check says that the old parameter raises no more text events. Moving a control to another parameter during an open gesture is not covered either. Please have the tests pin these behaviours, so that a stale text or a stuck gesture makes them fail.

The weak spot is what happens after `control.SetValue("25")`. The present test checks that `param.GetValue()` is 10.0 and stops there. A control that limits the parameter correctly but leaves "25" on display would pass, although the user would then read a number that the parameter does not hold. The control's contract is that the text shows the parameter again after every typed text, so the displayed text belongs in the check.

With the values in that test, the parameter goes to 10.0 and the control should show "10.00", because the info's converter prints two decimals for a continuous type. Under the present lines, a control still showing "25" passes. With a comparison of `control.GetValue()` against "10.00", the same control fails.

There is a sharper case of the same kind. If the parameter already holds 10.0 and the user types "25", the limited value equals the stored one, so the parameter raises no value-changed event. A control that relied only on that event to reformat its text would work the first time and leave "25" standing the second time. I want this in a test of its own that starts at the maximum and also counts the parameter's events. The count of 0 shows that the control has to restore the text itself, and "10.00" shows that it does. In the same test I type "-3", which the minimum of 0.0 raises to 0.0, so the text becomes "0.00" and the lower end is covered as well.

On the viewer side, the test disconnects, sets the parameter to 3.0 and goes straight on to `Refresh`. The failed `Refresh` and the unchanged "2.0" are good checks, but nothing between them looks at the event. A viewer that raised its text event on disconnection, or on the old parameter's change, would pass. I check the text and the counter right after `param.SetValue(3.0)`, before the explicit `Refresh`, so that a failure points to the disconnection or to the old parameter and not to the later call. The text event is meant to fire only when the text differs, so the count should still be 4.

The last gap concerns gestures. The existing gesture test opens and closes a gesture on one parameter and checks the order of the four events. The control also promises that a gesture open across a reconnection is closed on the old parameter and opened on the new one. If that broke, the old parameter would stay in a gesture that nobody ends, and whatever brackets edits by those events, such as undo, would probably be left with an open run. I add a case with two parameters, connected one after the other between `BeginCapture` and `EndCapture`.

In that case I give both parameters a maximum of 10.0 and different values, 1.0 and 2.0. The range on the first one matters: a default parameter has a range of 0 to 0, so it would stay at 0.0 whatever was written to it, and a check that it was left alone would prove nothing. After the reconnection the control should show "2.00". Typing "4.5" should then set the second parameter to 4.5 and leave the first at 1.0. `EndCapture` finally has to close the gesture on the second parameter.

I considered extending the event log to the reconnection and comparing one string, as the existing gesture test does. I decided against it, because the contract does not say whether the control raises its own gesture events while it moves from one parameter to another. A log would fix an answer to that question by accident. `IsCapturing` on each parameter states exactly what is promised and no more.

No production code has to change for this, because every expectation follows from the documented behaviour of the control, the viewer and the parameter. The existing checks all stay as they are. The comment at the top of the file describes how the control treats gestures, so it should mention that an open gesture moves along to another parameter.

@@ -2,7 +2,8 @@
  * Checks the text side of a parameter: the viewer keeps a formatted text up to date, and the
  * control also reads typed text back into the parameter. The viewer follows the value, the info
  * and its own template, and raises an event when the shown text changes. The control passes its
- * gestures on to the parameter, nested inside its own.
+ * gestures on to the parameter, nested inside its own, and takes an open gesture along when it is
+ * connected to another parameter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
     viewer.Disconnect();
     param.SetValue(3.0);
+    // Neither the disconnection nor the old parameter's change touches the text or raises an event.
+    EXPECT_STREQ(viewer.GetValue(), "2.0");
+    EXPECT_EQ(changed.count, 4);
     // Without a parameter there is nothing to format, so Refresh reports failure and the last text
     // stays.
     EXPECT_FALSE(viewer.Refresh());
@@ -85,6 +89,26 @@
 
     control.SetValue("25");
     EXPECT_EQ(param.GetValue(), 10.0); // limited to the range
+    EXPECT_STREQ(control.GetValue(), "10.00");
+}
+
+TEST(ParamTextControl, TextBeyondTheRangeShowsTheLimit)
+{
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10.0);
+    param.SetValue(10.0);
+    CParamTextControl control(&param);
+    Testing::CChangeCounter paramChanged(param.GetValueChangedEvent());
+
+    // The parameter is at its maximum already and reports no change, so the control has to replace
+    // the typed text without being told.
+    control.SetValue("25");
+    EXPECT_EQ(paramChanged.count, 0);
+    EXPECT_STREQ(control.GetValue(), "10.00");
+
+    control.SetValue("-3");
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_STREQ(control.GetValue(), "0.00");
 }
 
 TEST(ParamTextControl, GesturesBracketTheParametersGestures)
@@ -101,5 +125,29 @@
     EXPECT_EQ(log.Take(), "control-begin param-begin param-end control-end");
 }
 
+TEST(ParamTextControl, AnOpenGestureMovesToTheNewParameter)
+{
+    CCaptureParam first;
+    first.GetWritableInfo().SetMax(10.0);
+    first.SetValue(1.0);
+    CCaptureParam second;
+    second.GetWritableInfo().SetMax(10.0);
+    second.SetValue(2.0);
+    CParamTextControl control(&first);
+    control.BeginCapture();
+    EXPECT_TRUE(first.IsCapturing());
+
+    control.Connect(second);
+    EXPECT_FALSE(first.IsCapturing());
+    EXPECT_TRUE(second.IsCapturing());
+    EXPECT_STREQ(control.GetValue(), "2.00");
+
+    control.SetValue("4.5");
+    EXPECT_EQ(first.GetValue(), 1.0); // typed text goes to the new parameter alone
+    EXPECT_EQ(second.GetValue(), 4.5);
+    control.EndCapture();
+    EXPECT_FALSE(second.IsCapturing());
+}
+
 } // namespace
 } // namespace Orrin::DataModel::Controls
